The grid page tests spell out each finger tap by hand. A test makes a touch driver for the window, asserts the tap, and then has to remember to settle the loop and the workers before it reads any state. The steps are repeated in five tests and again in the fixture's own mark tap, and a forgotten settle would let a check run too early. Please have the fixture provide a settled tap on any view, so that the tests say only what is tapped and where. A tap that cannot be delivered must still end the test that made it. Keep every existing check.

The tests in this file that touch real views all follow one sequence. They construct a vor::TouchDriver on window_.get(), call touch.tap inside ASSERT_TRUE, and then call settleWithWorkers. The sequence stands in tapMark for the select marks, and it is written out again for the picture, the title capsule, an album row, the dismiss area, the close control and the add cell. That makes nine taps and six driver constructions for one idea.

The repetition matters because the last step is easy to lose. What a tap leads to may finish on queues, so a check that follows an unsettled tap can read the state from before the tap. In the close control test, for example, EXPECT_EQ(delegate_.cancels, 1) comes straight after the settle, and the picker tells its delegate about a cancel only on a later turn. Nothing in the present form ties the settle to the tap, so each new test has to copy it correctly.

I want one fixture helper, tapAt, that takes the view and a point in that view's own coordinates, taps, settles, and reports whether the tap was delivered. tapMark then computes the centre of the mark as it does now and passes it on. The other tests call tapAt directly with the points they already use.

The main design question is where the assertion belongs. tapMark is a void helper with an ASSERT_TRUE inside, and its own comment says that a failure there leaves only the helper while the calling test goes on. If I put the assertion into the shared helper in the same way, the five tests would lose something: today a failed touch.tap on the capsule or the close control ends the test at once. Returning a bool and keeping ASSERT_TRUE in the test body preserves that. I also mark the helper [[nodiscard]], so the compiler can warn when a caller drops the result.

The second question is whether to keep one driver per test or one per tap. A driver stored in the fixture looks cheaper, but it is bound to a window, and window_ is set again whenever a test opens another page, as the limited access test does for each of its rows. A driver built inside the helper always uses the current window_. tapMark already works this way, so the choice brings the other taps into line with the existing one.

This does change one detail. The close control test sends both of its taps through the same driver, and so do the two album list tests. TouchDriver counts a touch that comes down soon after and near the last one as the next tap of a series, and that count is probably kept in the driver. With a driver per call, the second tap on the close control should therefore arrive as a fresh single tap. That suits the comment above it, which speaks of a second tap and not of a double tap, and the button should react to either in the same way.

The order of settling and asserting also shifts slightly. Today a refused tap ends the test before settleWithWorkers runs, whereas tapAt settles first and returns false afterwards. The assertion still fails at the line of the test that made the tap, and the extra settling affects only a test that is already failing. For a delivered tap the sequence is the same as before: tap, settle, then the checks.

Two inputs show that the outcome holds. In the album switch test the capsule is tapped at {10, 10}. Under the present lines the driver delivers the tap, the loop settles, and isAlbumListShown has to be true with style 1. With tapAt the same view and the same point go through the same tap and the same settle, so the same two checks apply. In the close control test the point is {22, 22} both times. The first tap takes delegate_.cancels from 0 to 1 and the second leaves it at 1, before and after the change.

Lifetimes need a brief look, because the helper takes a raw const UIView pointer. The tests already hand touch.tap a raw pointer obtained from get(), and tapAt does not use the view again once the tap returns. If settling makes the page drop the tapped view, the helper is therefore not affected. The driver itself stays alive until the settling is done, as it does in tapMark today.

No new test is needed, since the existing checks after each tap already pin the behaviour: the list opens and closes, cancels stays at 1, and limitedPickers reaches 1. What I have to watch is that each of these checks stays exactly as it is, that the points keep their values, and that no test is left with an unused touch variable. I leave the direct calls to page methods alone, because they bypass touch on purpose and are a different kind of step.

@@ -136,15 +136,24 @@
     for (auto& m : page.selectedModels()) ids.push_back(m->asset->localIdentifier());
     return ids;
   }
+  // One whole tap at `point`, in the view's own coordinates, with the loop and the workers settled
+  // behind it, so that the caller can read at once what the tap led to. False when the tap could
+  // not be delivered: the caller asserts on the result, because an ASSERT in here would leave only
+  // this helper and not the test. The driver is made for each call, since open() replaces the
+  // window.
+  [[nodiscard]] bool tapAt(const UIView* view, CGPoint point) {
+    vor::TouchDriver touch(window_.get());
+    const bool delivered = touch.tap(view, point);
+    settleWithWorkers();
+    return delivered;
+  }
   // A tap on the cell's select mark, as a finger would do it.
   void tapMark(QXRVPhotoPickerController& page, int64_t i) {
     // The point is the mark's centre in its own coordinates. A failed ASSERT here leaves only this
     // helper; the calling test goes on.
     auto mark = page.markForTesting(i);
     CGRect b = mark->bounds();
-    vor::TouchDriver touch(window_.get());
-    ASSERT_TRUE(touch.tap(mark.get(), {b.size.width / 2, b.size.height / 2}));
-    settleWithWorkers();
+    ASSERT_TRUE(tapAt(mark.get(), {b.size.width / 2, b.size.height / 2}));
   }
 
   CountingDelegate delegate_;
@@ -241,10 +250,8 @@
   };
   const int64_t at = indexOf(*page, "p3");
   auto cell = page->cellsForTesting().at(static_cast<size_t>(at));
-  vor::TouchDriver touch(window_.get());
   // Away from the mark in the cell's top-right corner.
-  ASSERT_TRUE(touch.tap(cell.get(), {10, cell->bounds().size.height - 10}));
-  settleWithWorkers();
+  ASSERT_TRUE(tapAt(cell.get(), {10, cell->bounds().size.height - 10}));
   EXPECT_EQ(handedIndex, at);
   // The whole album is handed over, not just the tapped photo, so the index stays valid in the
   // list that the handler gets.
@@ -435,10 +442,8 @@
   page->reloadData();
   settleWithWorkers();
   tapMark(*page, indexOf(*page, "t1"));
-  vor::TouchDriver touch(window_.get());
   auto capsule = page->titleView();
-  ASSERT_TRUE(touch.tap(capsule.get(), {10, 10}));
-  settleWithWorkers();
+  ASSERT_TRUE(tapAt(capsule.get(), {10, 10}));
   ASSERT_TRUE(page->isAlbumListShown());
   EXPECT_EQ(capsule->style(), 1);
   // The shown album carries the check mark; choosing "Trips" retitles the capsule.
@@ -455,8 +460,7 @@
   // index proves that the album was found.
   ASSERT_GT(trips, 0u);
   auto row = list->subviews()[trips];
-  ASSERT_TRUE(touch.tap(row.get(), {20, 20}));
-  settleWithWorkers();
+  ASSERT_TRUE(tapAt(row.get(), {20, 20}));
   EXPECT_FALSE(page->isAlbumListShown());
   EXPECT_EQ(page->model->name, "Trips");
   EXPECT_EQ(capsule->titleLabel()->text(), "Trips");
@@ -473,9 +477,7 @@
   auto page = open(9);
   tapMark(*page, indexOf(*page, "p2"));
   const auto shown = page->model;
-  vor::TouchDriver touch(window_.get());
-  ASSERT_TRUE(touch.tap(page->titleView().get(), {10, 10}));
-  settleWithWorkers();
+  ASSERT_TRUE(tapAt(page->titleView().get(), {10, 10}));
   ASSERT_TRUE(page->isAlbumListShown());
   auto area = page->albumListDismissAreaForTesting();
   ASSERT_NE(area, nullptr);
@@ -487,8 +489,7 @@
   EXPECT_DOUBLE_EQ(inPage.origin.y, b.size.height * 3 / 4);
   EXPECT_DOUBLE_EQ(inPage.size.height, b.size.height / 4);
   EXPECT_DOUBLE_EQ(inPage.size.width, b.size.width);
-  ASSERT_TRUE(touch.tap(area.get(), {b.size.width / 2, 10}));
-  settleWithWorkers();
+  ASSERT_TRUE(tapAt(area.get(), {b.size.width / 2, 10}));
   EXPECT_FALSE(page->isAlbumListShown());
   EXPECT_EQ(page->titleView()->style(), 0);
   // The same object as before, so closing the list did not put another album in its place.
@@ -527,13 +528,10 @@
   EXPECT_EQ(page->closeButton()->superview().get(), picker_->view().get());
 
   EXPECT_EQ(delegate_.cancels, 0);
-  vor::TouchDriver touch(window_.get());
-  ASSERT_TRUE(touch.tap(page->closeButton().get(), {22, 22}));
-  settleWithWorkers();
+  ASSERT_TRUE(tapAt(page->closeButton().get(), {22, 22}));
   EXPECT_EQ(delegate_.cancels, 1);
   // The pick is over: a second tap tells nobody.
-  ASSERT_TRUE(touch.tap(page->closeButton().get(), {22, 22}));
-  settleWithWorkers();
+  ASSERT_TRUE(tapAt(page->closeButton().get(), {22, 22}));
   EXPECT_EQ(delegate_.cancels, 1);
 }
 
@@ -560,9 +558,7 @@
       // of the next one; either position passes.
       EXPECT_TRUE(add->frame().origin.x > last->frame().origin.x || add->frame().origin.y > last->frame().origin.y);
       EXPECT_EQ(add->iconView()->frame().size.width, 24);
-      vor::TouchDriver touch(window_.get());
-      ASSERT_TRUE(touch.tap(add.get(), {5, 5}));
-      settleWithWorkers();
+      ASSERT_TRUE(tapAt(add.get(), {5, 5}));
       EXPECT_EQ(limitedPickers, 1);
     }
     tapMark(*page, indexOf(*page, "p1"));
